The worker tests here never create a worker with AllowedActiveX turned on, so a break in that mode would go unnoticed. Check that a worker reports the setting it was created with, runs a posted job on its own thread and ends cleanly, with the setting off and on.

TSimpleThread takes a bool, AAllowedActiveX, which makes the thread body a COM apartment on Windows and does nothing on Linux. TProbeThread, the worker that counts its hooks, has only a constructor without parameters, which leaves that bool at its default of false. plat::New<TProbeThread>() therefore gives a worker whose AllowedActiveX() is false, and plat::New<TProbeThread>(true) does not compile. The probe cannot reach the other mode at all.

I give the TProbeThread constructor the same parameter with the same default and pass it on to the base. Existing calls without arguments keep their meaning, and so does a class derived from the probe that relies on its default constructor. A separate probe class for the ActiveX case would also work, but it would repeat the hook counters for the sake of one argument. The constructor becomes explicit, as the base constructor is, so that a bool does not silently convert to a worker.

The new test goes through false and true with the same expectations, because the setting should not change how a worker takes jobs or ends. For true, AllowedActiveX() must return true, the job must record the id that ThreadID() returns, AfterExecute must have run once, and FatalException() must be null. For false, the only difference is that AllowedActiveX() returns false. SCOPED_TRACE names the mode, so a failure on the test's own thread shows which pass it came from.

AfterExecuteCalls has to be read after the body has ended but before the object is deleted. The test therefore calls BeforeDestruction itself, reads the results and then deletes the released pointer, all inside RunGuarded, so that a hang in the join trips the guard. RanOn is declared before the worker, so it outlives the job even when an assertion leaves the test early. The test does not look at the COM apartment itself: that would need Windows calls, and on Linux there is nothing to observe.

@@ -26,7 +26,10 @@
     std::mutex ReportLock;
     std::vector<std::string> Reports;   // guarded by ReportLock
 
-    TProbeThread() { OnDebugMsg = plat::Bind<&TProbeThread::TakeReport>(this); }
+    explicit TProbeThread(bool AAllowedActiveX = false) : TSimpleThread(AAllowedActiveX)
+    {
+        OnDebugMsg = plat::Bind<&TProbeThread::TakeReport>(this);
+    }
 
     std::vector<std::string> TakenReports()
     {
@@ -226,6 +229,27 @@
     RunGuarded([&] { T.reset(); }, "freeing the worker");
 }
 
+TEST(SimpleThread, RunsJobsAndEndsCleanlyWithAndWithoutActiveX)
+{
+    for (const bool Allowed : {false, true}) {
+        SCOPED_TRACE(Allowed ? "ActiveX allowed" : "ActiveX not allowed");
+        std::atomic<std::thread::id> RanOn{};   // before T: the job may still set it while T is freed
+        auto T = plat::New<TProbeThread>(Allowed);
+        EXPECT_EQ(T->AllowedActiveX(), Allowed);
+        T->ExeProcInThread(TSimpleThread::TAnonymousProc([&] { RanOn = std::this_thread::get_id(); }));
+        ASSERT_TRUE(WaitUntil([&] { return RanOn.load() != std::thread::id{}; }));
+        EXPECT_EQ(RanOn.load(), T->ThreadID());
+        RunGuarded(
+            [&] {
+                T->BeforeDestruction();   // the first phase of Free, observable before delete
+                EXPECT_EQ(T->AfterExecuteCalls, 1);
+                EXPECT_FALSE(T->FatalException());
+                delete T.release();
+            },
+            "freeing the worker");
+    }
+}
+
 // ---- SleepExceptStopped --------------------------------------------------
 
 class SleepTest : public ::testing::Test {
